In the text output of the demo, a step fact that is itself an object comes out as one line of raw JSON, with quotes, braces and underscored keys. Print its fields one per line under the fact's label, so people can read it. The JSON form must stay as it is.

The text form of a step treats each fact in one of two ways. An array gets its label on a line of its own and one indented element per line below it. Everything else goes through `Text`, which takes strings out directly and calls `dump()` for the rest. An object falls into that second group, so a reader of the text tour gets compact JSON in the middle of otherwise plain lines. The underscore replacement runs only on the fact's own key, so the inner keys also keep their underscores.

Take a fact `cut` with the value `{"operation": "program", "bytes_done": 8}`; the power-cut step probably passes something of this shape. Today it prints as `cut: {"operation":"program","bytes_done":8}`. With an object branch beside the array branch, it prints `cut:` and then, indented by five spaces like array elements, `operation: program` and `bytes done: 8`. If the same fact is null, it is neither an array nor an object, so it still prints as `cut: null`.

I could flatten such facts where the step is logged, but that would change the JSON document, which programs may read. The branch belongs in the text writer, because the merged `step` that goes to `EmitItem` is built from the facts before any text is written. Inner keys need the same underscore treatment as outer ones, so I move that replacement into a small `Label` helper instead of repeating it. I don't make the printing recursive: one level covers a fact made of simple fields, and an object or array deeper down still prints as JSON through `Text`. The comments on `Step` and `Text` have to say this, since the present one claims that nested objects print as JSON.

An empty object would print just its label, as an empty array already does. A test should pin down the text lines for an object fact, including a field key with an underscore, and check that a null fact stays on one line. It should also check that the item under `steps` still holds the nested object with its original keys.

@@ -39,7 +39,8 @@
 
     // The facts must be a JSON object, as they are merged into the step and walked by key. A fact
     // named "step" would replace the title in the JSON form. In text, underscores in keys become
-    // spaces, and an array prints one element per line under its label.
+    // spaces, an array prints one element per line under its label, and an object one labelled
+    // field per line.
     void Step(const std::string& title, const json& facts)
     {
         json step = {{"step", title}};
@@ -47,12 +48,16 @@
         out_.EmitItem("steps", step, [&](std::ostream& o) {
             o << "== " << title << "\n";
             for (const auto& [key, value] : facts.items()) {
-                std::string label = key;
-                std::replace(label.begin(), label.end(), '_', ' ');
+                const std::string label = Label(key);
                 if (value.is_array()) {
                     o << "   " << label << ":\n";
                     for (const json& item : value) {
                         o << "     " << Text(item) << "\n";
+                    }
+                } else if (value.is_object()) {
+                    o << "   " << label << ":\n";
+                    for (const auto& [name, field] : value.items()) {
+                        o << "     " << Label(name) << ": " << Text(field) << "\n";
                     }
                 } else {
                     o << "   " << label << ": " << Text(value) << "\n";
@@ -62,8 +67,15 @@
     }
 
 private:
+    // A key as the text form shows it: "bytes_done" becomes "bytes done".
+    static std::string Label(std::string key)
+    {
+        std::replace(key.begin(), key.end(), '_', ' ');
+        return key;
+    }
+
     // Strings are taken out directly because dump() would put quotes around them; numbers,
-    // booleans, nulls and nested objects print as JSON.
+    // booleans and nulls print as JSON, and so does an object or array inside an element or field.
     static std::string Text(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
     Output& out_;
